The foreign-frame read test picks the request to disturb by a command code and a count of requests passed first, so a reader must count through the read to see which chunk is hit. A wrong count goes unnoticed, because a read that met no stray identification passes too. Two cases also hit chunks whose stored bytes are not compared. Let each case state the request it disturbs, fail when the stray frame did not go out exactly once, and cover compared chunks: the first edit record, the last current values, the event dates and a settings chunk answered in one write.

Each case in kCases aims its stray identification with two numbers: code, the command of the request, and after, how many requests of that command pass first. TheReadDropsItAndEndsWhole hands both to the fault through ForCode and After. The pair is correct, but it says nothing by itself. To learn that kFlash with 9 means the edit record at 2996, I have to walk through the whole list of the read's requests and count the flash ones.

The larger weakness is that the test cannot tell whether its own disturbance took place. Everything it expects is also what an undisturbed read gives: no " Неверный ответ" line, viewCurrentData at 1, the requests in order and the blocks equal to the model. Suppose a row said kFlash with 40, which is more flash requests than the read makes. The fault would wait for a request that never comes, the read would run clean, and the case would pass without having tested anything.

Two rows also aim past the comparisons. BeforeAnEditRecord disturbs the record at 2996, while the check on Edits[0] compares the 16 bytes at 2980. RightBeforeAChunkInOneWrite disturbs the 16 bytes at 4928, while the check on SetupRam compares 256 bytes from 4608, which end at 4864. These rows still show that the read keeps its order and finishes. If the stray frame spoiled the disturbed chunk itself, though, the byte comparisons would not notice.

I replace the two numbers with a single Sent, the type that ReadRequests() already returns. A row then reads as the request it disturbs, with code, address and byte count. The fault still needs a count, so the fixture derives it: AskedAhead walks ReadRequests(), counts the entries with the same code, and stops at the entry equal to the given request. For the request at 2996 this gives 9, and for the one at 4928 it gives 5, so the six existing rows disturb the same chunks as before.

A request that the read does not make returns -1, and the test stops on an ASSERT_GE that prints the request. A mistyped address therefore fails at once with a clear message and does not turn into a case that tests nothing. I considered keeping the counts and adding an address as a comment beside each, but such comments can drift from the numbers, and nothing would check them.

To prove that the frame went out, I use the simulated corrector's log, which keeps the frames of both directions. UnaskedIdentifications counts the answers that have the size of an identification frame and subtracts the identification requests, whose code is the third byte of the frame. The size comes from BuildAnswer applied to the model's own Identification(), so no frame length is written by hand. No request in the read asks for 14 bytes, so the size alone is enough to recognise these answers.

The result has to be exactly 1. The sequencer may ask for the identification itself, at the start of the read or after it drops a frame, and each such request brings its own answer, so the two cancel out. The same holds when a loaded machine makes the link repeat an identification, because the logged requests include the copies. With the imagined row of kFlash and 40, the old checks all pass, while this count would be 0 and the case would fail.

The new rows aim at bytes that the test does compare. The request at 2980 fills Edits[0], and the one at 9768 fills EventDates. The request at 0x488 brings the last two of the 578 bytes compared in CurrentRam, since 584 plus 576 is 1160. It also puts a 14-byte identification ahead of a 2-byte answer, where the stray frame is the longer of the two. For the variant in one write I add the settings chunk at 4800, whose 64 bytes end exactly at 4864 and so lie inside the compared range.

The event dates appear twice, once 40 ms behind the stray frame and once in the same write. They are the last request in the read's list, so a frame dropped there is followed by the end of the read and not by another chunk. The protocol holds each read to the byte count it asks for, so I expect these rows to behave like the existing ones. I also expect ReadCut() to be false at the end, because the stray frame is an identification and must not make the sequencer stop the read as if another corrector had answered.

I keep After and do not switch to the variant that counts steps, so the existing cases meet the fault under the same rule as today. A copy sent on a loaded machine still counts as a passed request, which could move the stray frame to an earlier chunk, but it still goes out once and the read must still end whole. The existing case names stay as they are, so a filter on them keeps working. Only this test changes, and the sequencer and the simulator need nothing new.

@@ -38,24 +38,48 @@
 
 struct ForeignCase {
   const char* name;
-  int code;   // the request whose answer the identification precedes
-  int after;  // requests of that code passed first
+  Sent before;  // the request of the read whose answer the identification precedes
   int aheadMs;
 };
 
 const ForeignCase kCases[] = {
-    {"BeforeASettingsChunk", kRam, 2, kAheadMs},
-    {"BeforeACurrentValuesChunk", kRam, 11, kAheadMs},
-    {"BeforeAPassportText", kFlash, 1, kAheadMs},
-    {"BeforeTheComposition", kFlash, 7, kAheadMs},
-    {"BeforeAnEditRecord", kFlash, 9, kAheadMs},
-    {"RightBeforeAChunkInOneWrite", kRam, 5, 0},
+    {"BeforeASettingsChunk", {kRam, 4608 + 2 * 64, 64}, kAheadMs},
+    {"BeforeACurrentValuesChunk", {kRam, 0x248 + 5 * 64, 64}, kAheadMs},
+    {"BeforeTheLastCurrentValues", {kRam, 0x488, 2}, kAheadMs},
+    {"BeforeAPassportText", {kFlash, 2820, 80}, kAheadMs},
+    {"BeforeTheComposition", {kFlash, 3516, 72}, kAheadMs},
+    {"BeforeTheFirstEditRecord", {kFlash, 2980, 16}, kAheadMs},
+    {"BeforeAnEditRecord", {kFlash, 2996, 16}, kAheadMs},
+    {"BeforeTheEventDates", {kFlash, 9768, 40}, kAheadMs},
+    {"RightBeforeASettingsChunkInOneWrite", {kRam, 4608 + 3 * 64, 64}, 0},
+    {"RightBeforeAChunkInOneWrite", {kRam, 4928, 16}, 0},
+    {"RightBeforeTheEventDatesInOneWrite", {kFlash, 9768, 40}, 0},
 };
 
 struct ForeignFrame : Sequencer, ::testing::WithParamInterface<ForeignCase> {
   ForeignFrame() {
     state.Language = 1;
     view.texts = {{"adv_net_adr", "201"}, {"adv_TimeOut", "5000"}};
+  }
+  // How many requests of the same code the read asks ahead of `request`;
+  // -1 when the read does not ask it.
+  static int AskedAhead(const Sent& request) {
+    int n = 0;
+    for (const Sent& s : ReadRequests()) {
+      if (s == request) return n;
+      n += s.code == request.code;
+    }
+    return -1;
+  }
+  // Identification answers the corrector gave beyond the identifications it
+  // was asked (copies included): the foreign frames that went out. No other
+  // answer of the read has their length.
+  int UnaskedIdentifications() {
+    const size_t whole = sim::BuildAnswer(0, model->Identification(), 0).size();
+    int n = 0;
+    for (const Bytes& f : Slave().Frames(sim::LogEntry::kToMaster)) n += f.size() == whole;
+    for (const Bytes& f : Slave().Frames(sim::LogEntry::kFromMaster)) n -= f[2] == kIdentify;
+    return n;
   }
   std::vector<Sent> RequestsButIdentifications() {
     std::vector<Sent> out;
@@ -67,19 +91,25 @@
 
 TEST_P(ForeignFrame, TheReadDropsItAndEndsWhole) {
   const ForeignCase& c = GetParam();
-  Slave().InjectFault(sim::Fault::OtherAnswerFirst(kIdentify, {}, c.aheadMs).ForCode(c.code).After(c.after));
+  const int after = AskedAhead(c.before);
+  ASSERT_GE(after, 0) << "the read does not ask " << c.before;
+  Slave().InjectFault(sim::Fault::OtherAnswerFirst(kIdentify, {}, c.aheadMs).ForCode(c.before.code).After(after));
   seq->adv_reloadClick();
   ASSERT_TRUE(WaitIdle(30000)) << LogText();
   Settle(200);
   EXPECT_EQ(Said(" Неверный ответ"), 0u) << LogText();
   EXPECT_EQ(view.viewCurrentData, 1) << LogText();
   EXPECT_EQ(RequestsButIdentifications(), ReadRequests());
+  // The read met the foreign frame, once: a clean read proves nothing here.
+  EXPECT_EQ(UnaskedIdentifications(), 1) << LogText();
   EXPECT_EQ(Of(&state.Blocks.SetupRam, 256), Bytes(model->Ram.begin() + 4608, model->Ram.begin() + 4864));
   EXPECT_EQ(Of(&state.Blocks.CurrentRam, 578), Bytes(model->Ram.begin() + 584, model->Ram.begin() + 584 + 578));
   EXPECT_EQ(Of(&state.Blocks.Composition, 72), model->Flash.Read(3516, 72));
   EXPECT_EQ(Of(&state.Blocks.Edits[0], 16), model->Flash.Read(2980, 16));
   EXPECT_EQ(Of(&state.Blocks.EventDates, 40), model->Flash.Read(9768, 40));
   EXPECT_EQ(view.texts["adv_boss_str"], "Горгаз");
+  // The stray identification is not taken for another corrector's.
+  EXPECT_FALSE(seq->ReadCut()) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ForeignFrame, ::testing::ValuesIn(kCases),
